The shell's toolbar and group tree pictures look soft. On a scaled screen they are enlarged from a single 24 x 24 pixmap, and even at 24 pixels the straight outlines of pages, folders, boxes and triangles smear over two pixel columns or rows. We want pictures with native detail on screens scaled to 150, 200 and 300 percent, and those outlines on whole pixels. Names, numbers and colours stay the same. Slightly thinner outlines at 24 pixels and slightly narrower bars in "postkvor" are fine, as are pictures that fill icon areas larger than 24.

Picture creates one QPixmap of 24 by 24 pixels, runs the drawing function on it and returns a QIcon that holds just this pixmap. The drawings themselves are vector code, so they could be painted at any resolution, but the detail is fixed as soon as they land in those 24 pixels. On a screen scaled to 200 percent, a 24-unit icon needs 48 pixels, and the only source for them is the small pixmap, which gets stretched.

There is a second cause, which shows even on an unscaled screen. The default pen is 1.2 wide, and the shapes use mostly whole-number coordinates, which are the borders between pixels. An antialiased line centred on such a border covers part of the pixel on each side and fully covers neither. Painting more sizes alone would leave this smear in place at 24, so both causes belong to the same job.

The "stop" square shows it with numbers. Its left edge is at x = 5, so today the line spans 4.4 to 5.6 and gives columns 4 and 5 about 60 percent coverage each. With the pen rounded to one pixel and the path moved to 5.5, the line spans 5 to 6 and fills column 5 completely. The right edge at 19 moves to 19.5 in the same way and fills column 19.

At 48 pixels the same square is painted with a scale of 2. The pen is 1.2 times 2, which rounds to 2 pixels, and the left edge sits at pixel coordinate 10, so it fills columns 9 and 10. Today the same request has only the blurred 24-pixel edge to enlarge.

So I split the work in two. Paint makes one pixmap of a given side, with the painter scaled so that the drawing functions keep working in 24 units. Picture calls Paint for 24, 36, 48 and 72 pixels and adds each result to one QIcon. QIcon already picks the smallest pixmap that is large enough and shrinks it if needed, so no selection code is necessary here. A request for 30 pixels, for example, is served from the 36-pixel pixmap.

The alternative is a QIconEngine subclass that paints on demand at exactly the requested size. I decide against it because the group tree takes an icon from TreeImage and calls addPixmap on it to supply the Selected picture. A custom engine would have to store such pixmaps itself, and it would also have to reproduce the disabled and selected variants that Qt derives for ordinary pixmap icons. A QIcon filled with pixmaps keeps all of that working as it does now.

For the outlines I add Snap, which moves a point, by at most a pixel each way, to a suitable pixel position for the current pen. The rule depends on the pen's width in pixels: an odd width needs its path in the middle of a pixel, and an even width needs it on a border. Paint rounds the width to a whole number of pixels, with a minimum of 1, so the rule has a clear answer at each of the four sizes: 1, 2, 2 and 4 pixels. Box and Shape apply Snap to rectangles and polygons, and Sheet uses it directly for its text lines.

Snapping has to be applied consistently within a picture. The open folder's front flap ends at y = 19, the same height as the bottom of the folder body. If only the body went through Box, its bottom edge would lie at 19.5 at 24 pixels while the flap's stayed at 19, and the two lines would smear into each other. This is why the flap goes through Shape, and the "designer" and "run" triangles do too, since each has at least one horizontal or vertical edge.

The "postkvor" bars need a small change of geometry. They are 6.5 units apart and 5 wide, so the second runs from 9.5 to 14.5 and the third starts at 16. Snapped at 24 pixels, the second bar's right outline would fall in column 15 and the third bar's left outline in column 16, so those two would touch while the first two keep a gap. With a step of 7 and a width of 4 the bars run from 3 to 7, 10 to 14 and 17 to 21, which leaves two clear columns between neighbours. The group of bars still spans 3 to 21, and their heights do not change.

Some strokes stay antialiased as they are. The red arrow in "exit" has its own pen of width 2.5 and mostly slanted parts, so only the door behind it goes through Box. Slanted edges and circles cannot sit on whole pixels anyway. They gain from the larger pixmaps, and with the default pen their outline at 24 pixels narrows from 1.2 to 1.

One visible consequence is that an icon area larger than 24 on an unscaled screen now receives a picture that fills it, up to 72 pixels, whereas today the picture stays at 24. I consider that part of the same improvement. For the group tree it has a side effect: the Selected picture comes from pixmap(24), so a tree with an icon size above 24 would show a larger normal picture than a selected one. Trees usually use smaller icons, but the configured size still has to be checked. At 24 and below, both pictures are still taken from the 24-pixel version on an unscaled screen.

The cost is four paintings per request instead of one. The drawings consist of a handful of shapes and the pixmaps are small, so this is probably unnoticeable, even for a tree with many nodes. I stop at 72 because a 96-pixel version would serve only screens scaled to 400 percent, and those can enlarge the 72-pixel one with modest loss.

One detail in Paint matters for correctness. It returns the pixmap itself, and a QPainter should not still be active on a pixmap that is being handed over, so Paint calls end() before returning. The comment at the top of the file also has to change, because it says that Picture prepares a 24 x 24 canvas and wraps the one result. The 24 units remain the drawing canvas, while the pixel sizes are now separate from it.

A test should check that availableSizes() of a tool icon and a tree image contains the four sides, and that pixmap(24) on an unscaled screen is still 24 by 24. For sharpness, the 24-pixel "stop" picture is a good probe: halfway down, column 4 should be fully transparent and column 5 should have the outline colour at full opacity. In "postkvor", columns 8, 9, 15 and 16 should be transparent near the base of the bars. An unscaled offscreen platform is the right setting for these checks, because the device pixel ratio affects what pixmap(24) returns.

@@ -1,9 +1,10 @@
 /*
  * Paints the shell's icons in code, so no image files are loaded. A picture is a small function
- * that draws with a QPainter; Picture gives it a prepared 24 x 24 canvas and wraps the result in a
- * QIcon. ToolIcon finds the function by name in the table of Tools, while TreeImage picks one by
- * number. Sheet, Folder and Glyph are shapes that several pictures share. Only the table is kept,
- * so a picture is painted anew at each request.
+ * that draws with a QPainter on a canvas of 24 x 24 units. Picture paints it at several pixel sizes
+ * and puts them all into one QIcon, which keeps it sharp on scaled screens. ToolIcon finds the
+ * function by name in the table of Tools, while TreeImage picks one by number. Sheet, Folder and
+ * Glyph are shapes that several pictures share; Box and Shape lay straight outlines on whole
+ * pixels. Only the table is kept, so a picture is painted anew at each request.
  */
 #include "gui/shell/Icons.h"
 
@@ -20,35 +21,81 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-QIcon Picture(const Draw& draw) {
-  QPixmap pm(24, 24);
+// The drawing functions work in units of this canvas, whatever the size of the pixmap.
+constexpr qreal kCanvas = 24;
+
+// The sides, in pixels, at which each picture is painted: 24 for an unscaled screen, the others for
+// screens scaled to 150, 200 and 300 percent. For a size in between, QIcon shrinks the next larger.
+constexpr int kSides[] = {24, 36, 48, 72};
+
+QPixmap Paint(const Draw& draw, int side) {
+  QPixmap pm(side, side);
   // A new QPixmap holds undefined pixels, so it is cleared first; what a picture leaves unpainted
   // stays see-through.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
+  const qreal scale = side / kCanvas;
+  p.scale(scale, scale);
+  // The outline is about 1.2 units wide, rounded to whole pixels so that Snap can align it.
+  const int width = qMax(1, qRound(1.2 * scale));
+  p.setPen(QPen(QColor(60, 60, 60), width / scale));
   draw(p);
-  return QIcon(pm);
+  // The painter must let go of the pixmap before the pixmap is handed over.
+  p.end();
+  return pm;
+}
+
+QIcon Picture(const Draw& draw) {
+  QIcon icon;
+  for (const int side : kSides)
+    icon.addPixmap(Paint(draw, side));
+  return icon;
+}
+
+// Moves a point, by less than a pixel each way, to where horizontal and vertical lines of the
+// current pen cover whole pixels. Both the argument and the result are in canvas units.
+QPointF Snap(const QPainter& p, const QPointF& at) {
+  const qreal scale = p.transform().m11();
+  // A line extends equally to both sides of its path. An odd width therefore needs the path in the
+  // middle of a pixel, an even width needs it on the border between two.
+  const qreal shift = qRound(p.pen().widthF() * scale) % 2 == 1 ? 0.5 : 0.0;
+  const auto snap = [scale, shift](qreal v) { return (qRound(v * scale) + shift) / scale; };
+  return QPointF(snap(at.x()), snap(at.y()));
+}
+
+// A rectangle with its outline on whole pixels.
+void Box(QPainter& p, const QRectF& r) {
+  p.drawRect(QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight())));
+}
+
+// A polygon whose horizontal and vertical edges lie on whole pixels.
+void Shape(QPainter& p, QPolygonF corners) {
+  for (QPointF& corner : corners)
+    corner = Snap(p, corner);
+  p.drawPolygon(corners);
 }
 
 // The three text lines lie 4, 8 and 12 below the top edge and 3 in from either side. With x = 6, y
 // = 4 the page spans 6..18 by 4..20, centred on the canvas.
 void Sheet(QPainter& p, qreal x, qreal y) {
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(x, y, 12, 16));
-  for (int i = 0; i < 3; ++i)
-    p.drawLine(QPointF(x + 3, y + 4 + 4 * i), QPointF(x + 9, y + 4 + 4 * i));
+  Box(p, QRectF(x, y, 12, 16));
+  for (int i = 0; i < 3; ++i) {
+    const qreal line = y + 4 + 4 * i;
+    p.drawLine(Snap(p, QPointF(x + 3, line)), Snap(p, QPointF(x + 9, line)));
+  }
 }
 
 void Folder(QPainter& p, bool open) {
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(3, 7, 18, 12));
-  p.drawRect(QRectF(3, 5, 7, 2));
+  Box(p, QRectF(3, 7, 18, 12));
+  Box(p, QRectF(3, 5, 7, 2));
   // The lighter front flap must be painted after the body, which would otherwise cover it.
   if (open) {
     p.setBrush(QColor(250, 225, 130));
-    p.drawPolygon(QPolygonF({{6, 11}, {23, 11}, {20, 19}, {3, 19}}));
+    // Snapped like the body, so that their common bottom edge at y = 19 stays one line.
+    Shape(p, QPolygonF({{6, 11}, {23, 11}, {20, 19}, {3, 19}}));
   }
 }
 
@@ -85,18 +132,18 @@
       {"designer",
        [](QPainter& p) {
          p.setBrush(QColor(120, 170, 230));
-         p.drawPolygon(QPolygonF({{3, 21}, {21, 21}, {3, 3}}));
+         Shape(p, QPolygonF({{3, 21}, {21, 21}, {3, 3}}));
        }},
       {"compile", [](QPainter& p) { Glyph(p, QColor(40, 90, 190), "K"); }},
       {"run",
        [](QPainter& p) {
          p.setBrush(QColor(40, 170, 60));
-         p.drawPolygon(QPolygonF({{6, 3}, {21, 12}, {6, 21}}));
+         Shape(p, QPolygonF({{6, 3}, {21, 12}, {6, 21}}));
        }},
       {"stop",
        [](QPainter& p) {
          p.setBrush(QColor(210, 40, 40));
-         p.drawRect(QRectF(5, 5, 14, 14));
+         Box(p, QRectF(5, 5, 14, 14));
        }},
       {"postkvor",
        [](QPainter& p) {
@@ -105,7 +152,9 @@
            p.setBrush(bars[i]);
            // The bars share the base line y = 21, the top 18 - 5i plus the height 3 + 5i: for i =
            // 2 the bar runs from 8 to 21.
-           p.drawRect(QRectF(3 + 6.5 * i, 18 - 5 * i, 5, 3 + 5 * i));
+           // The step of 7 and the width of 4 are whole units, so that at 24 pixels the snapped
+           // bars keep equal gaps.
+           Box(p, QRectF(3 + 7 * i, 18 - 5 * i, 4, 3 + 5 * i));
          }
        }},
       {"paraview",
@@ -134,7 +183,7 @@
       {"exit",
        [](QPainter& p) {
          p.setBrush(QColor(170, 120, 70));
-         p.drawRect(QRectF(4, 3, 10, 18));
+         Box(p, QRectF(4, 3, 10, 18));
          p.setPen(QPen(QColor(210, 40, 40), 2.5));
          p.drawLine(QPointF(11, 12), QPointF(21, 12));
          p.drawLine(QPointF(17, 8), QPointF(21, 12));
@@ -159,7 +208,7 @@
         const QColor books[3] = {QColor(60, 90, 210), QColor(200, 60, 60), QColor(60, 160, 60)};
         for (int k = 0; k < 3; ++k) {
           p.setBrush(books[k]);
-          p.drawRect(QRectF(3, 4 + 6 * k, 18, 5));
+          Box(p, QRectF(3, 4 + 6 * k, 18, 5));
         }
       });
     case 1:
